The image display tests say too little about reading a widget back. Plotted feedback pixels are checked only in the grabbed picture, while `Read` is called only before plotting and after the whole area is covered again. A `Read` that misses plotted points, or writes nothing, would still pass there. `GetDCImage` is asked only for more than the widget holds, and the size it returns goes unchecked. Please cover `Read` while points are plotted, a redraw that covers only some of them, and `GetDCImage` requests narrower or shorter than the widget, with the resulting size checked.

The plotting test takes two kinds of evidence: a grab through `Shown` and raw bytes from `Read`. The grab is compared pixel by pixel while the points are plotted. The bytes are taken once before plotting, as `readBefore`, and once after the whole picture is displayed again, as `readAfter`, and those two vectors are only compared with each other. `Read` is therefore never called while a plotted point is on the widget.

That matters because `ImageDisplay` promises that `Read` sees plotted points until a `Show` covers them. Comparing `readAfter` with `readBefore` cannot show this. If `Read` returned the picture without the feedback, both vectors would still match. Even a `Read` that wrote nothing would pass this comparison, because both vectors start zeroed and have the same size.

The `GetDCImage` test has a similar hole. It asks for `kWidgetW + 2` by `kWidgetH + 1`, which is larger than the widget in both directions, and then loops up to `taken.Width()` and `taken.Height()`. The loop bounds come from the result under test, so an image of the wrong size just changes how many pixels are checked. A default `CImage32` is 1 by 1, so if the call returned true without resizing, the loop would look at a single pixel.

I want the bytes from `Read` in a form that compares directly with the other expectations. A small helper, `ReadBack`, can call `Read` on a byte buffer and assemble each group of B, G, R, A into one `uint32_t` as 0xAARRGGBB. That is the layout the interface documents, and it is also how `QRgb` represents a pixel, so `want` in the plotting loop serves for both the grab and the read. I could wrap the buffer in a `QImage` instead, but assembling the bytes by hand keeps the alpha byte under test, whereas `Format_RGB32` would hide it.

With that helper, the plotting test reads the widget right after the grab and checks each pixel against the same `want`. For the point (1, 2) on the 10-pixel-wide widget, the index is 2 * 10 + 1 = 21. Today nothing looks at that value while the point is black. With the new check it has to be 0xFF000000, and the white point (2, 2) at index 22 has to be 0xFFFFFFFF. Every pixel that was not plotted has to match the grab taken before plotting, which also ties `Read` to the displayed picture for the first time in this test.

The present test also covers all points at once, by displaying the full `NRECT(0, 0, kWidgetW, kWidgetH)`. That cannot tell a `Show` that overwrites its own area from one that discards all feedback. I put a partial redraw in between: columns 0 to 2 over the full height. It covers (1, 2) and (2, 2) and leaves (7, 5) alone. The expected read is `readBefore` with index 5 * 10 + 7 = 57 set to opaque black, and the grab must also still be black at (7, 5). The full redraw and its comparisons then follow as before.

For `GetDCImage` I keep the 12 by 10 request and add two more in a loop. The 4 by 3 request is smaller in both directions, and the 7 by 11 request cuts columns while running past the bottom. The width is the interesting part, because rows in the result are 4 × width bytes apart. In a 4-pixel-wide image, pixel (0, 1) starts at byte 16, while in rows of the widget's own width it would start at byte 40. A mix-up between those two strides would put wrong pixels from the second row on. The existing oversized request exercises a wider result, but not a narrower one.

I use the same `taken` image for all three requests on purpose. After the first call it holds 12 by 10 pixels, so the second must really shrink it. Asserting `Width()` and `Height()` before the pixel loop makes a stale size fail, and running the loop to the requested `w` and `h` fixes how many pixels are compared. The formula for `expected` still holds for each size, since it already gives the pattern inside the widget and opaque black beyond it.

The opaque alpha in these expectations follows from the interface, which says that alpha reads back as 255 and that pixels beyond the area are opaque black. Plotted colours are passed as 0x00RRGGBB, so the plotting test now also pins that their top byte does not leak through as 0. I rely on that documented contract here and have not checked the widget's own code.

Since `std::vector` and the fixed-width integer types are used directly, I also include `<vector>` and `<cstdint>` instead of leaning on other headers for them. No existing check becomes weaker: the first `GetDCImage` request stays in the list, and the final comparison with `readBefore` stays too, only expressed as whole pixels instead of separate bytes.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/image/image_view.h"
 #include "platform/qt/image_display_widget.h"
@@ -40,6 +42,18 @@
 
 // The widget's pixels as 0xRRGGBB.
 QImage Shown(ImageDisplayWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What Read gives for the top-left w by h pixels, row by row as 0xAARRGGBB.
+std::vector<uint32_t> ReadBack(ImageDisplayWidget& widget, int w, int h) {
+  std::vector<uint8_t> bytes(size_t(w) * h * 4);
+  widget.Read(bytes.data(), w, h);
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &bytes[i * 4];  // B, G, R, A
+    pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+  return pixels;
+}
 
 TEST(ImageDisplay, ShownPixelsArriveUnchangedAndClipped) {
   CImageViewWin32 pattern(12, 7);
@@ -97,12 +111,19 @@
 
   neet::CImage32 taken;
   // Asks for 12 by 10 from a 10 by 9 widget; the surplus must come back opaque black, and the
-  // pixels inside opaque whatever alpha the pattern had.
-  ASSERT_TRUE(neet::GetDCImage(&taken, widget, kWidgetW + 2, kWidgetH + 1));
-  for (int y = 0; y < taken.Height(); ++y) {
-    for (int x = 0; x < taken.Width(); ++x) {
-      uint32_t expected = x < kWidgetW && y < kWidgetH ? (PatternPixel(x, y) | 0xFF000000u) : 0xFF000000u;
-      ASSERT_EQ(taken.PixelGet(x, y).Value(), expected) << x << "," << y;
+  // pixels inside opaque whatever alpha the pattern had. Then asks the same image for 4 by 3, the
+  // top-left part alone, and for 7 by 11, which cuts columns but runs past the bottom.
+  const QSize sizes[] = {{kWidgetW + 2, kWidgetH + 1}, {kWidgetW - 6, kWidgetH - 6}, {kWidgetW - 3, kWidgetH + 2}};
+  for (const QSize& size : sizes) {
+    const int w = size.width(), h = size.height();
+    ASSERT_TRUE(neet::GetDCImage(&taken, widget, w, h)) << w << " by " << h;
+    ASSERT_EQ(taken.Width(), w);
+    ASSERT_EQ(taken.Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t expected = x < kWidgetW && y < kWidgetH ? (PatternPixel(x, y) | 0xFF000000u) : 0xFF000000u;
+        ASSERT_EQ(taken.PixelGet(x, y).Value(), expected) << w << " by " << h << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -120,8 +141,7 @@
   widget.resize(kWidgetW, kWidgetH);
   picture.Display(&widget);
   const QImage before = Shown(widget);
-  std::vector<uint8_t> readBefore(size_t(kWidgetW) * kWidgetH * 4);
-  widget.Read(readBefore.data(), kWidgetW, kWidgetH);
+  const std::vector<uint32_t> readBefore = ReadBack(widget, kWidgetW, kWidgetH);
 
   // Two points inside, one outside on each side.
   const int32_t xy[] = {1, 2, 7, 5, -1, 3, kWidgetW, 0, 4, kWidgetH};
@@ -131,18 +151,25 @@
   const int32_t white[] = {2, 2};
   widget.Plot(white, 1, 0xFFFFFF);
   const QImage plotted = Shown(widget);
+  const std::vector<uint32_t> readPlotted = ReadBack(widget, kWidgetW, kWidgetH);
   for (int y = 0; y < kWidgetH; ++y)
     for (int x = 0; x < kWidgetW; ++x) {
       QRgb want = before.pixel(x, y);
       if ((x == 1 && y == 2) || (x == 7 && y == 5)) want = qRgb(0, 0, 0);
       if (x == 2 && y == 2) want = qRgb(255, 255, 255);
       EXPECT_EQ(plotted.pixel(x, y), want) << x << "," << y;
+      EXPECT_EQ(readPlotted[size_t(y) * kWidgetW + x], want) << "read at " << x << "," << y;
     }
 
+  // Covers the points at (1, 2) and (2, 2) but not the one at (7, 5), which must stay.
+  picture.Display(&widget, neet::NRECT(0, 0, 3, kWidgetH));
+  std::vector<uint32_t> partlyCovered = readBefore;
+  partlyCovered[size_t(5) * kWidgetW + 7] = 0xFF000000u;
+  EXPECT_EQ(ReadBack(widget, kWidgetW, kWidgetH), partlyCovered);
+  EXPECT_EQ(Shown(widget).pixel(7, 5), qRgb(0, 0, 0));
+
   picture.Display(&widget, neet::NRECT(0, 0, kWidgetW, kWidgetH));
-  std::vector<uint8_t> readAfter(readBefore.size());
-  widget.Read(readAfter.data(), kWidgetW, kWidgetH);
-  EXPECT_EQ(readAfter, readBefore);
+  EXPECT_EQ(ReadBack(widget, kWidgetW, kWidgetH), readBefore);
   EXPECT_EQ(Shown(widget), before);
 }
 
